The space between neighbouring text columns is judged wrongly when a column has objects side by side, such as a paragraph running beside a picture. The alignment rating can skip the paragraph next to the gutter, and the neighbour gap rating can measure to the picture behind it, so text reaching into the gutter costs the reading nothing. Both ratings should judge the objects that actually face each other across the gutter. Objects that merely touch end to end should not be paired. Columns whose objects simply stand one under another, without sharing rows, should otherwise keep their ratings.

Two ratings look at the space between neighbouring columns. `Alignment` walks two neighbouring columns in step and rates the object pairs it finds overlapping vertically. `ColumnGapQuality` goes through the left column's objects, picks one partner for each in the right column and rates the horizontal gap. Both take it for granted that a column is a plain stack, in which one object ends before the next begins.

That assumption does not hold for a column with wrapped text. A column's objects are sorted by top edge, and a picture comes before the paragraphs that begin beside it. A tall picture with a short paragraph at its side is therefore legitimate content, and the two share rows. The lists do run from top to bottom by their starts, but not by their ends, and the walk in `Alignment` depends on the ends.

Here is what happens there. The left column holds a picture in rows 0 to 600 with x from 100 to 300, and then a paragraph in rows 0 to 200 with x from 310 to 540. The right column holds one paragraph in rows 0 to 600 that starts at x 530. The walk compares the picture with the right paragraph first. Both end at 600, so `p.bottom < r.bottom` is false and `ri` advances past the only right object, which ends the loop. The left paragraph, which reaches 10 pixels past the start of the right one, is never passed to `ObjectGap`. Only the picture is, and it lies 230 pixels away.

`ColumnGapQuality` fails differently. It chooses the partner that shares the most height, and on a tie the earlier object wins. Suppose the left paragraph covers rows 0 to 200 and ends at x 500. The right column has a picture in rows 0 to 600 starting at x 720 and a paragraph in rows 0 to 200 from x 505 to 710, and both columns have a text height of 20. Both right objects share 200 rows with the left paragraph, so the picture is taken because it comes first. The gap `x` is then 220, which is not below `d` = 20, and the factor is 1024. The real gap of 5 pixels is overlooked.

Visiting every vertically overlapping pair would be enough for `Alignment`, but it would not help the partner choice, where the picture would still win. Both ratings need the same answer: in how many rows do two objects see each other, with nothing of their own columns in front of them? I compute that in `FacingRows` and use it in both places. It takes the rows the two objects share, collects the parts in which another object of either column stands on the gutter side, and counts what is left. Sorting the hidden parts and walking down them means rows hidden twice are subtracted only once.

The delicate part is deciding when one object stands in front of another. Requiring the two rectangles to be fully apart is too strict, because wrapped text may overlap the picture's rectangle by a few pixels. Asking only which one reaches further towards the gutter is too loose, because stacked paragraphs with slightly overlapping rectangles would start hiding each other. So `StandsBefore` asks for both: the front object reaches further towards the gutter, and it lies beyond the middle of the object behind. An object cannot stand before itself, since the comparison of the outer edges is strict, so no separate identity check is needed.

One more case affects the partner choice. If the left paragraph in the second example runs over rows 0 to 600 instead, the picture faces it in 400 rows and the right paragraph in only 200. The picture is then a fair best partner, yet the paragraph beside it is the thing that could reach into the gutter. I therefore also rate any other facing object that hides part of its own column within the rows of the left object; `HidesNeighbour` decides that. In a plain stack no object qualifies, so the rule of one best partner stays as it is there.

Because a left object can now have more than one rated partner, the arithmetic for a single pair moves into `PairGapQuality`. The formula is the same: the smaller text height that is not -1, raised to at least `s0`, then the ratio between `-d / 2` and `d`. The present code first assigns `d` the minimum of both heights and overwrites it three statements later, so I drop that first assignment. A failing pair still gives 0, the product becomes 0, and the check after it returns the Minimum.

With the new lines the second example chooses the right paragraph, because the picture is hidden in all 200 shared rows. `d` is 20, `e` is -10 and `x` is 5, so the ratio is 15 to 30, the factor is 512, and the result is 512 instead of 1024. With the left paragraph extended to row 600, the picture contributes 1024 and the paragraph 512, which is again 512. In the `Alignment` example the picture still faces the right paragraph in 400 rows and is rated as before, and the left paragraph is now rated too, at a distance of -10. If its alignment gives it a dependable edge this probably lowers the factor without rejecting the reading, but that depends on the window in `ObjectGap`.

Plain stacks have to keep their numbers, including the rounding. `Times` shifts the low bits away after each multiplication, so the order of the factors can matter. The old walk meets the pairs of two stacks by left object and then by right object, and the nested loops follow the same order. In the partner choice, `rows > bestRows` keeps the earlier object on a tie, as the old comparison does.

There are two small deliberate differences. The present partner search stops skipping when `right[first]->bottom` equals `p->top`, and the `!s` test then accepts that object with an overlap of 0. If nothing else overlaps, a gap is rated between objects that merely touch end to end. Starting from `bestRows = 0` and requiring more ends that. Secondly, when the rectangles of stacked paragraphs overlap by a few rows, `Alignment` can now rate a diagonal pair that the walk happened to miss. I accept this, because the walk already rated the opposite diagonal and the choice between them was arbitrary.

The cost grows from one pass over both lists to a comparison of each left object with each right one, and only the pairs that share rows look through the columns for hidden parts. I expect a column to hold few enough objects for this not to matter. In return, neither rating depends any longer on the order of the objects to find its pairs; order only settles ties and rounding.

The tests should go through `MultyColumnQuality::Alignment` and `MultyColumnQuality::NeighbourGaps`. I would pin the 512 of the second example in both its short and its tall form, and the `Alignment` example with the paragraph first clear of the gutter and then reaching into it. A mirrored case with the picture and its paragraph in the other column is worthwhile, since the gutter side is a flag. Two further checks should hold the limits: a plain stack whose rating equals today's, and a pair of objects that only touch, which should leave the neighbour gap rating at 1024.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Models/MultiColumn/MultyColumnDocumentModelGenerator.h"
 #include "Models/MultiColumn/MultyColumnTables.h"
@@ -19,12 +20,76 @@
 // header and footer ratings, lifted by the alignment bonus and multiplied by the content rating.
 // The free functions work from the columns passed to them, while some of the generator's methods
 // also draw on its coverage, textHeight and lineGap.
+// The space between neighbouring columns is rated by Alignment and NeighbourGaps. Both go by the
+// objects that face each other across the gutter, so a picture with text beside it is judged by
+// the text in the rows where the text stands before it.
 int Times(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) * b) >> 10); }
 
 // Both comparisons are strict, so rectangles that merely touch do not overlap: a bottom of 100
 // against a top of 100 gives false.
 bool OverlapsVertically(const CRectangularArea& a, const CRectangularArea& b) {
     return a.top < b.bottom && b.top < a.bottom;
+}
+
+// A run of rows, Top <= y < Bottom.
+struct CRowRange {
+    int Top;
+    int Bottom;
+};
+
+// Whether front stands beside object, both of one column, on the side of the gutter, which is the
+// right side for the left column of a pair. It has to reach further and to lie beyond the object's
+// middle, so text beside a picture counts even when the rectangles overlap by a few pixels, while
+// full-width paragraphs one under the other do not.
+bool StandsBefore(const CRectangularArea& front, const CRectangularArea& object, bool gutterOnRight) {
+    const int middle = (object.left + object.right) / 2;
+    return gutterOnRight ? front.right > object.right && front.left >= middle
+                         : front.left < object.left && front.right <= middle;
+}
+
+// The number of rows that p of the left column a and r of the right column b share and in which no
+// other object of either column stands before them; 0 when they share none.
+int FacingRows(const CTextColumnDocumentModelObject& a, const CDocumentModelObject& p,
+               const CTextColumnDocumentModelObject& b, const CDocumentModelObject& r) {
+    const int top = std::max(p.top, r.top);
+    const int bottom = std::min(p.bottom, r.bottom);
+    if (top >= bottom) {
+        return 0;
+    }
+    std::vector<CRowRange> hidden;
+    const auto hide = [&](const CTextColumnDocumentModelObject& column, const CDocumentModelObject& object,
+                          bool gutterOnRight) {
+        for (const CDocumentModelObject* other : column.Objects()) {
+            const CRowRange rows = {std::max<int>(top, other->top), std::min<int>(bottom, other->bottom)};
+            if (rows.Top < rows.Bottom && StandsBefore(*other, object, gutterOnRight)) {
+                hidden.push_back(rows);
+            }
+        }
+    };
+    hide(a, p, true);
+    hide(b, r, false);
+    std::sort(hidden.begin(), hidden.end(), [](const CRowRange& x, const CRowRange& y) { return x.Top < y.Top; });
+    // The hidden runs may overlap each other, so only the rows between them are added up.
+    int facing = 0;
+    int y = top;
+    for (const CRowRange& rows : hidden) {
+        facing += std::max(rows.Top - y, 0);
+        y = std::max(y, rows.Bottom);
+    }
+    return facing + bottom - y;
+}
+
+// Whether r of the right column b stands before another object of b in some of p's rows.
+bool HidesNeighbour(const CTextColumnDocumentModelObject& b, const CDocumentModelObject& r,
+                    const CDocumentModelObject& p) {
+    for (const CDocumentModelObject* other : b.Objects()) {
+        const int top = std::max({p.top, r.top, other->top});
+        const int bottom = std::min({p.bottom, r.bottom, other->bottom});
+        if (top < bottom && StandsBefore(r, *other, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The null result doubles as the test of the kind, which lets ObjectGap treat everything that is
@@ -54,10 +119,29 @@
     }
 }
 
-// Pairs each object of the left column a with the object of b that shares the most height with it,
-// and multiplies the ratings of the horizontal gaps. Objects with no partner leave the result
-// alone. A column whose text height is -1 offers no measure for the gap, so the pair of columns
-// then gets the Maximum.
+// Rates the horizontal gap from p on the left to s on the right by their text height, which counts
+// as at least s0, the smaller text height of the two columns.
+CQuality PairGapQuality(const CDocumentModelObject& p, const CDocumentModelObject& s, int s0) {
+    const int pd = ObjectTextHeight(p);
+    const int sd = ObjectTextHeight(s);
+    // A height of -1 must not win the minimum, so the other object's height is taken instead. When
+    // both are -1, s0 takes over, which keeps the divisor d - e positive.
+    const int d = std::max(s0, pd == -1 ? sd : sd == -1 ? pd : std::min(pd, sd));
+    // The gap may be negative down to half a text height before the pair fails. With d = 20, e is
+    // -10: a gap of -10 gives the Minimum, a gap of 5 gives the ratio 15 to 30, and from 20 on the
+    // factor is the Maximum.
+    const int e = -d / 2;
+    const int x = s.left - p.right;
+    if (x <= e) {
+        return CQuality::Minimum;
+    }
+    return x < d ? CQuality::FromRatio(x - e, d - e) : CQuality(CQuality::Maximum);
+}
+
+// Pairs each object of the left column a with the object of b that faces it in the most rows, and
+// with any other facing object that stands before a neighbour of its own, and multiplies the
+// ratings of the horizontal gaps. Objects with no partner leave the result alone. A column whose
+// text height is -1 offers no measure for the gap, so the pair of columns then gets the Maximum.
 CQuality ColumnGapQuality(const CTextColumnDocumentModelObject& a, const CTextColumnDocumentModelObject& b) {
     if (a.TextHeight() == -1 || b.TextHeight() == -1) {
         return CQuality::Maximum;
@@ -70,47 +154,27 @@
     }
     const int s0 = std::min(a.TextHeight(), b.TextHeight());
     int q = CQuality::Maximum;
-    const auto& right = b.Objects();
-    int first = 0;
     for (const CDocumentModelObject* p : a.Objects()) {
-        // The start index moves forward and is not reset for the next p, which saves rescanning
-        // but needs the objects of both columns in order from top to bottom. In another order a
-        // partner could be passed over.
-        while (first < right.Size() && right[first]->bottom < p->top) {
-            first++;
-        }
         const CDocumentModelObject* s = nullptr;
-        int bestOverlap = 0;
-        for (int k = first; k < right.Size() && right[k]->top < p->bottom; k++) {
-            const int overlap = std::min(p->bottom, right[k]->bottom) - std::max(p->top, right[k]->top);
-            if (!s || overlap > bestOverlap) {
-                s = right[k];
-                bestOverlap = overlap;
+        int bestRows = 0;
+        for (const CDocumentModelObject* r : b.Objects()) {
+            const int rows = FacingRows(a, *p, b, *r);
+            if (rows > bestRows) {
+                s = r;
+                bestRows = rows;
             }
         }
         if (!s) {
             continue;
         }
-        int d = std::min(ObjectTextHeight(*p), ObjectTextHeight(*s));
-        const int pd = ObjectTextHeight(*p);
-        const int sd = ObjectTextHeight(*s);
-        // A height of -1 must not win the minimum, so the other object's height is taken instead.
-        // When both are -1, d stays -1 and is raised to s0 just below, which keeps the divisor d -
-        // e positive.
-        d = pd == -1 ? sd : sd == -1 ? pd : std::min(pd, sd);
-        if (d < s0) {
-            d = s0;
-        }
-        // The gap may be negative down to half a text height before the pair fails. With d = 20, e
-        // is -10: a gap of -10 gives the Minimum, a gap of 5 gives the ratio 15 to 30, and from 20
-        // on the factor is the Maximum.
-        const int e = -d / 2;
-        const int x = s->left - p->right;
-        if (x <= e) {
-            return CQuality::Minimum;
-        }
-        const int factor = x < d ? int(CQuality::FromRatio(x - e, d - e)) : CQuality::Maximum;
-        q = Times(q, factor);
+        q = Times(q, PairGapQuality(*p, *s, s0));
+        // Text beside a tall picture may face p in fewer rows than the picture does, yet it is the
+        // text that comes close to p, so it is rated as well.
+        for (const CDocumentModelObject* r : b.Objects()) {
+            if (r != s && FacingRows(a, *p, b, *r) > 0 && HidesNeighbour(b, *r, *p)) {
+                q = Times(q, PairGapQuality(*p, *r, s0));
+            }
+        }
         if (q <= 0) {
             return CQuality::Minimum;
         }
@@ -229,9 +293,9 @@
     return d < high ? CQuality::FromRatio(d - low, high - low) : CQuality(CQuality::Maximum);
 }
 
-// Multiplies the ObjectGap ratings of the vertically overlapping pairs in neighbouring columns.
-// Unlike ColumnGapQuality, which picks one best partner, an object here is rated against all
-// objects it overlaps on the other side.
+// Multiplies the ObjectGap ratings of the pairs that face each other in neighbouring columns.
+// Unlike ColumnGapQuality, which looks for a best partner, an object here is rated against all
+// objects it faces on the other side.
 CQuality Alignment(const CTextColumnArray& columns, int resolution) {
     int q = CQuality::Maximum;
     for (int i = 1; i < columns.Size(); i++) {
@@ -248,21 +312,13 @@
         };
         const int a = (height(left) + height(right)) / 2;
         const int g = (gap(left) + gap(right)) / 2;
-        int li = 0;
-        int ri = 0;
-        while (li < left.Objects().Size() && ri < right.Objects().Size()) {
-            const CDocumentModelObject& p = *left.Objects()[li];
-            const CDocumentModelObject& r = *right.Objects()[ri];
-            if (OverlapsVertically(p, r)) {
-                q = Times(q, ObjectGap(p, r, a, g));
-            }
-            // The object that ends first is dropped, because nothing further down the other column
-            // can overlap it. This holds when both lists run from top to bottom, and it brings up
-            // each overlapping pair once.
-            if (p.bottom < r.bottom) {
-                li++;
-            } else {
-                ri++;
+        // Every pair is looked at, because objects of one column may share rows: a tall picture
+        // can end far below the paragraph that follows it in the list.
+        for (const CDocumentModelObject* p : left.Objects()) {
+            for (const CDocumentModelObject* r : right.Objects()) {
+                if (FacingRows(left, *p, right, *r) > 0) {
+                    q = Times(q, ObjectGap(*p, *r, a, g));
+                }
             }
         }
     }
